The loop in `walk` that revisits a folder's entries mixes the traversal with counting and delivering a found path, and an `INTO_LUA` conditional splits its last branch. It also works out the length of the joined path separately for each use. Please separate delivery from traversal and compute that length once, so the walk reads the same for both builds. Printed paths, Lua table contents and the count must stay as they are.

The second loop in `walk` joins the folder path and an entry name in `path`, then either descends or treats the entry as a result. The result branch does three jobs: it asks `collected`, increments `found`, and delivers the path. The delivery is a preprocessor conditional inside the `else if` body, with two Lua calls on one side and two stdio calls on the other. To follow the recursion, a reader has to step over code for both outputs. The expression `length + 1 + len` is also written twice, once for the recursive call and once for `lua_pushlstring`, although both mean the length of the same joined path.

I move the count and the delivery into a static function, `emit`, placed just before `walk`, and I name the joined length `full`. The loop then ends in a plain choice: a folder goes to `walk(path, full)`, and a collected file goes to `emit(path, full)`. I keep the `INTO_LUA` conditional inside one function body instead of writing two versions of `emit`, because the signature and the increment are common to both builds. The increment has to come first, since `lua_rawseti` uses `found` as the index and the first path must land at index 1, as it does today.

`emit` receives the length, which the Lua side needs. If the printing side kept `fputs`, the parameter would be unused there, and `fputs` would have to find the end of a string whose length is already known. I therefore write the path with `fwrite` and the given length. The bytes are the same: `memcpy` copies `len + 1` bytes, so the terminating NUL sits exactly at `path[full]`, and `fputs` stops at that point too. The newline still comes from `fputc`.

Take `path` holding `/data` with `length` 5, and a collected file `a.jpg` with `len` 5. Today the printing build writes `/data/a.jpg` and a newline, while the Lua build pushes 11 bytes; in both, `found` goes up by one. With the new lines `full` is 11, `fwrite` writes those 11 bytes before the newline, and the Lua build pushes the same 11 bytes to the same index. For a folder named `sub`, the recursive call receives 9 both before and after. A file that `collected` refuses still reaches neither the counter nor the output.

The order of results does not change, because `emit` is called at the point where the delivery code stands now. Restoring `path[length]` after the loop is also unaffected, since `emit` only reads the path. The program measures a minimal walk, so an extra call per result deserves a thought, but a small static function with one caller is probably inlined. A test should run the printing build on a small nested tree and compare its output byte for byte, and should check in the Lua build that indices run from 1 to `found` without gaps.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+/* Counts one collected path and delivers it: into the Lua table at the index of its count, or as a line on
+ * stdout. */
+static void emit(char const* path, size_t length)
+{
+    ++found;
+#ifdef INTO_LUA
+    lua_pushlstring(L, path, length);
+    lua_rawseti(L, 1, found);
+#else
+    fwrite(path, 1, length, stdout);
+    fputc('\n', stdout);
+#endif
+}
+
 static void walk(char* path, size_t length)
 {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,20 +89,13 @@
         char const* name = names + i;
         size_t len = strlen(name);
         i += len + 1;
+        size_t full = length + 1 + len;
         path[length] = '/';
         memcpy(path + length + 1, name, len + 1);
         if (type == DT_DIR)
-            walk(path, length + 1 + len);
-        else if (collected(name)) {
-            ++found;
-#ifdef INTO_LUA
-            lua_pushlstring(L, path, length + 1 + len);
-            lua_rawseti(L, 1, found);
-#else
-            fputs(path, stdout);
-            fputc('\n', stdout);
-#endif
-        }
+            walk(path, full);
+        else if (collected(name))
+            emit(path, full);
     }
     path[length] = '\0';
     free(names);
